When the query for the GPU engine counter fails to open, or the counter cannot be added to it, the counter is written off for the whole run. A passing failure such as a memory shortage therefore costs the user every later GPU load reading. Give up for good after such a failure only when Windows says the counter does not exist; otherwise try again at the next collection.

`open()` treats two different situations as one. If `openQuery` returns anything but `ERROR_SUCCESS`, it sets `missing_`. If `addCounter` does, it closes the query, sets `missing_` and drops `pdh_`. The header gives that flag a narrow meaning: the counter's object is not on this Windows, so it is not asked for again in this run. It also promises that a failed collection leads to a fresh query at the next one. A failure while opening is closer to that second case, unless PDH actually says that the counter is unknown.

The information needed is already in the status that `addCounter` returns, but the present condition compares it with `ERROR_SUCCESS` and discards it. `PDH_CSTATUS_NO_OBJECT` and `PDH_CSTATUS_NO_COUNTER` are the answers that say the object or the counter does not exist, and they will not change while the program runs. I put that decision in a small helper beside the constants. A failing `openQuery` needs no such check, because no counter path has been passed at that point, so its status cannot say anything about the counter.

I considered the reverse, listing the passing errors and treating the rest as final. That list would be guesswork, and an omission would again cost the readings for the whole run. With the list of final answers, an omission only costs one failed attempt per collection, and the header says that readings come every few seconds. A limit on the number of attempts would need another field and an arbitrary number, and a shortage that lasted longer than the limit would still end the readings.

Take `addCounter` returning `PDH_MEMORY_ALLOCATION_FAILURE` on a Windows that has the counter. Today `missing_` becomes true, and the counter stays off even after memory is free again. With the change, `close()` releases the query, `missing_` stays false and `pdh_` is kept, so the next collection can open a new query with the library already loaded. That collection still yields nothing, as the first one of any open query does, and the one after it can deliver samples. With `PDH_CSTATUS_NO_OBJECT`, as I expect before Windows 10 1709, the result is the same as now: the query is closed, `missing_` is set and `pdh_` is reset.

The cleanup must stay correct on the retry path. After a failed `openQuery`, `pdh_->query` still has to be set to null, otherwise the `if (pdh_->query) return true;` check could take a leftover value for an open query. After a failed `addCounter`, `close()` has to run before `pdh_` is possibly reset, because it needs the entry points held there. The functions come from pdh.dll itself, so a test would probably need a stand-in library. It should pin down that a memory failure from either call is followed by a new attempt, and that the two final statuses are not.

@@ -18,6 +18,19 @@
 constexpr const wchar_t* kCounterPath = L"\\GPU Engine(*)\\Utilization Percentage";
 // How often a collection's array may grow between asking its size and reading it.
 constexpr int kArrayTries = 4;
+
+// Whether PDH's refusal to add the counter says that there is no such counter here, which holds
+// for the rest of the run. Any other refusal (memory short, say) tells nothing of the counter and
+// may have passed by the next collection.
+bool saysNoSuchCounter(DWORD status) {
+  switch (status) {
+    case PDH_CSTATUS_NO_OBJECT:
+    case PDH_CSTATUS_NO_COUNTER:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 struct PdhEngineCounter::Pdh {
@@ -50,16 +63,20 @@
     }
   }
   if (pdh_->query) return true;
+  // A query that does not open tells nothing of the counter: tried again at the next collection.
   if (pdh_->openQuery(nullptr, 0, &pdh_->query) != ERROR_SUCCESS) {
     pdh_->query = nullptr;
-    missing_ = true;
     return false;
   }
-  // Before Windows 10 1709 (and under Wine) there is no such object.
-  if (pdh_->addCounter(pdh_->query, kCounterPath, 0, &pdh_->counter) != ERROR_SUCCESS) {
+  const DWORD status = static_cast<DWORD>(pdh_->addCounter(pdh_->query, kCounterPath, 0, &pdh_->counter));
+  if (status != ERROR_SUCCESS) {
     close();
-    missing_ = true;
-    pdh_.reset();
+    // Before Windows 10 1709 (and under Wine) there is no such object: not asked again. After any
+    // other failure the library stays loaded for the next collection's try.
+    if (saysNoSuchCounter(status)) {
+      missing_ = true;
+      pdh_.reset();
+    }
     return false;
   }
   pdh_->primed = false;
